The tests for save members that do not fit their field check little beyond that member. A wrong-typed version is not compared with a new record's version, and no document mixes damaged members with sound ones. Please pin down that the sound dolls, slots, placements and item counts survive and that each misfit gets its own warning, because that protects a player's save.

After reading a damaged text, the loop checks the start of the warning and then looks at the result. It declares a new UserData called fresh, but the next line compares totalCharactersCreated with a literal 0, and the lines below it turn to dolls, placements and counts of the wrong type. The version is not among these checks, nor are the showroom's own slots. The header of SaveDocument promises more than that: a member that does not fit keeps the new record's value, and one odd member never costs the player the rest of the record.

Take the text {"version":2}. The current lines see totalCharactersCreated at 0 and accept the result, and they would accept it equally if the reader had converted the number and stored "2" as the version. If the loop also compares version with fresh.version, which is null, such a conversion fails the test. I compare showroomState with the one in fresh as well. This holds for every case, because a refused placement leaves an empty list and a missing equipSlots keeps the default background. The literal 0 stays, since it also pins what the default is.

The loop cannot easily show that neighbours survive, because its checks run identically for every case and expect default values. Giving each case its own sound members would require per-case expectations and blur a simple table. A separate test with one mixed document is clearer. It holds six misfits: the version, a doll's name, a slot's item_id, a whole doll, a placement and an owned-item count. Sound data sits beside or after them at each of those levels, so a reader that gives up on a map, list or object at the first misfit would lose something the test looks for.

For that document I expect two dolls, "0" and "2". Doll "0" has no name, and its slot "7" keeps id 7 and color_hue 12.5 while item_id falls back to NO_ITEM. Doll "2" keeps its name. The list [7,{"characterDataId":2,"scale":0.5}] yields one placement, with characterDataId 2 and scale 0.5. The itemsOwned map keeps only "101". The values 12.5 and 0.5 are exact in binary, so plain equality is safe for the floats.

The warnings need some care. ReadResult documents one line per member but does not promise an order, so I look for each path among all the warnings instead of comparing by index. Requiring exactly six warnings, together with six distinct paths that must each be found, rules out both duplicates and omissions. I match only the path and the colon after it, because the wording of the reasons is a separate matter from neighbours surviving. The reader itself needs no change, since these checks ask only for what its header already promises.

@@ -85,6 +85,9 @@
         EXPECT_EQ(read.warnings[0].rfind(c.warning, 0), 0u) << c.why << ": " << read.warnings[0];
         const UserData fresh;
         EXPECT_EQ(read.data->totalCharactersCreated, 0) << c.why;
+        EXPECT_TRUE(read.data->version == fresh.version) << c.why;
+        // Includes the default background, which no case touches.
+        EXPECT_TRUE(read.data->showroomState == fresh.showroomState) << c.why;
         // A doll, placement or count of the wrong type gets no entry at all, not one filled with
         // defaults. The same checks run for every case, whichever member it damages.
         EXPECT_TRUE(read.data->characterSaves.count("3") == 0) << c.why;
@@ -93,6 +96,41 @@
     }
     // Whole numbers written as floats still read.
     EXPECT_EQ(ReadOk(R"({"totalCharactersCreated":3.0})").totalCharactersCreated, 3);
+}
+
+TEST(SaveDocument, MisfitsLeaveTheRestOfTheRecordIntact)
+{
+    // Six members of the wrong type, with sound ones beside or after them at every level.
+    SaveDocument::ReadResult read = SaveDocument::Read(
+        R"({"version":2,"totalCharactersCreated":3,"characterSaves":{)"
+        R"("0":{"id":0,"displayName":7,"equipSlots":{"7":{"id":7,"item_id":"101","color_hue":12.5}}},)"
+        R"("1":[],"2":{"id":2,"displayName":"Bluebell"}},)"
+        R"("showroomState":{"charactersInScene":[7,{"characterDataId":2,"scale":0.5}]},)"
+        R"("itemsOwned":{"5":true,"101":1}})");
+    ASSERT_TRUE(read.data) << read.error;
+    // One warning per misfit, looked up by path because their order is not promised.
+    EXPECT_EQ(read.warnings.size(), 6u);
+    for (const char* path : {"version", "characterSaves.0.displayName", "characterSaves.0.equipSlots.7.item_id",
+                             "characterSaves.1", "showroomState.charactersInScene[0]", "itemsOwned.5"}) {
+        bool named = false;
+        for (const std::string& warning : read.warnings)
+            named = named || warning.rfind(std::string(path) + ": ", 0) == 0;
+        EXPECT_TRUE(named) << path;
+    }
+    EXPECT_FALSE(read.data->version);
+    EXPECT_EQ(read.data->totalCharactersCreated, 3);
+    ASSERT_EQ(read.data->characterSaves.size(), 2u);
+    const CharacterData& doll = *read.data->characterSaves.at("0");
+    EXPECT_FALSE(doll.displayName);
+    EXPECT_EQ(doll.equipSlots.at("7").id, 7);
+    EXPECT_EQ(doll.equipSlots.at("7").item_id, EquipSlotSaveData::NO_ITEM);
+    EXPECT_EQ(doll.equipSlots.at("7").color_hue, 12.5f);
+    EXPECT_EQ(read.data->characterSaves.at("2")->displayName.value_or(""), "Bluebell");
+    ASSERT_EQ(read.data->showroomState.charactersInScene.size(), 1u);
+    EXPECT_EQ(read.data->showroomState.charactersInScene[0]->characterDataId, 2);
+    EXPECT_EQ(read.data->showroomState.charactersInScene[0]->scale, 0.5f);
+    EXPECT_EQ(read.data->itemsOwned.size(), 1u);
+    EXPECT_EQ(read.data->itemsOwned.at("101"), 1);
 }
 
 TEST(SaveDocument, OnlyAJsonObjectIsADocument)
